Copy, Cut and Paste on large tables do far more work than the answer needs. Checking whether several selected cell blocks form a rectangle tests each cell of the enclosing rectangle against the list of ranges. Deciding whether Paste is enabled reads the entire clipboard text into memory, although one line end settles the question. Pasting builds each cell's text a character at a time. Make these three paths cheaper, so that large selections and large clipboard texts stay responsive. Results, refusal messages and the cells written must stay exactly as they are.

Three places here do work that grows with the size of the data when the question they answer does not. The rectangle test in copyRange visits cells, CanPaste takes in a whole text, and writeBlock handles single characters. I treat them together because they serve the same user action on a large table, and because in each case the result can stay identical while the work shrinks.

The rectangle test is the worst of the three. For cell blocks, copyRange computes the enclosing rectangle r and then, when there is more than one range, loops over every column and every row of it. For each cell it calls covered, which walks the linked list of ranges until one contains the cell. The cost is therefore the number of cells times the number of ranges examined, and a successful copy always pays for all the cells.

Take two blocks side by side: columns 1 to 10 and columns 11 to 20, both over rows 1 to 50000. The enclosing rectangle has 20 columns and 50000 rows, so covered runs 1,000,000 times, and for the right half it looks at both ranges, assuming the left block comes first in the list. All that effort confirms something that the four corners of two ranges already tell.

The useful fact is that the set of ranges over a column changes only where some range begins or has just ended. If column 1 is fully covered and no range starts or ends before column 11, columns 2 to 10 are covered in the same way. So fillsRectangle tests one column, finds the nearest such edge to its right, and continues there. Within a column it does the same downwards: it takes the farthest lastRow among the ranges that contain the current row and continues just below it.

For the two blocks above, the new test looks at column 1, steps from row 1 straight to row 50001, moves to column 11, steps down once again, and finishes at column 21. That is two columns with one downward step in each. The cost now depends on how many ranges there are and how they are arranged, and no longer on how many cells they hold.

Refusals must stay the same too. Suppose one range covers columns 1 to 2 and rows 1 to 3, and another covers column 3 and rows 1 to 2. The present loops reach column 3, row 3, find no range and show "Selections do not conform to a rectangle." The new walk goes from column 1 to column 3, steps from row 1 to row 3, finds no range containing row 3 and returns false, so the same message appears. Overlapping ranges cause no trouble, because taking the maximum of the row ends only makes the step longer.

I considered marking covered cells in a bitmap the size of the rectangle, or adding up the areas of the ranges. A bitmap still needs memory and time in proportion to the cells. Summed areas are wrong as soon as two ranges overlap, and nothing in copyRange rules overlap out. Walking the edges needs no extra storage and no sorting. Its positions are int64_t, as the loop variables are today, so adding one to an int32_t end cannot overflow. Both walks always move forward: nextCol is greater than col by construction, and an unchanged nextRow returns false.

CanPaste is the second case. The "EditPaste" state rule calls it, so it can run whenever the menu state is refreshed, whether or not the user intends to paste. It calls clip.Read(0), which brings the clipboard text into a ClipText, and then looks only at hasText, rows >= 1 and cols >= 1. Rows are counted by line feeds, and cols is at least 1 as soon as a line feed exists. The three conditions therefore reduce to one: the text has a line feed before its zero byte.

The new formatHasLine asks exactly that on the locked block, without copying it. It stops at the first line feed or zero byte and never passes GlobalSize. For "1\t2\r\n3\t4\r\n", the present code takes in the whole text, gets 2 rows and 2 columns, and answers true; the new code stops at offset 4 and answers true. For "abc" without a line end, rows is 0 today and the answer is false; the new scan meets the zero byte and also answers false.

I put the opening and closing of the clipboard into a static HasLine on ClipText, beside Read, so CanPaste does not handle the clipboard itself. It passes the same owner, 0, and a clipboard that cannot be opened still gives false. The table's canEdit_ is still tested first, so a table that cannot be edited never touches the clipboard. HasLine asks for CF_TEXT alone. Read probably also fetches the description, and when another program holds the clipboard that is a conversion on demand, so asking for less helps there too.

Remembering the last answer between calls would be faster still, but it would need a reliable sign that the clipboard has changed. GetClipboardOwner does not give one, because the same window can empty the clipboard and fill it again. A stale answer would leave Paste wrongly enabled or disabled, so a short scan on every call is the safer choice.

The third case is writeBlock. It compares each character with the separators and appends ordinary ones to cell with +=, which checks the capacity and moves the terminator every time. For "12.5\t7\r\n" that means five appends for two cells. The new loop finds the next tab, carriage return or line feed and copies the run before it with a single assign. It then calls SetCellText with the same rows, columns and texts: "12.5" in the first column and "7" in the next. The buffer is still reused, so its capacity carries over from cell to cell. I expect this gain to be smaller than the other two, because SetCellText itself probably dominates.

The odd endings in writeBlock need care. A carriage return that no line feed follows ends the writing and does not store the cell before it, so "1\r2\n" stores no cell and answers 0 lines, now as before. The new code makes that check before it stores anything. Text after the last separator is still dropped, and a carriage return at the very end still counts as a lone one. The comment above the function describes all this and remains true.

Tests should fix the behaviour rather than the speed. For the rectangle, I would cover adjacent blocks, overlapping blocks, a missing corner and a hole in the middle. For CanPaste, the useful texts are an empty one, one without a line end, a lone line feed and a table that cannot be edited. For Paste, they are the lone carriage return, a bare line feed and trailing text without an ending. A copy of two tall adjacent blocks would suit a benchmark.

@@ -35,12 +35,32 @@
 
 const TableRange& rangeAt(ListNode* n) { return *static_cast<TableRange*>(n->Content()); }
 
-bool covered(List* ranges, int64_t col, int64_t row) {
-  for (ListNode* n = ranges->FirstListNode(); n; n = n->NxtNode()) {
-    const TableRange& r = rangeAt(n);
-    if (col >= r.firstCol && col <= r.lastCol && row >= r.firstRow && row <= r.lastRow) return true;
-  }
-  return false;
+// Whether the ranges leave out no cell of the rectangle. The ranges over a column change only
+// where one begins or has ended, so one column stands for all up to the next such edge; down the
+// column the walk goes from the end of one range to the next.
+bool fillsRectangle(List* ranges, const TableRange& r) {
+  for (int64_t col = r.firstCol; col <= r.lastCol;) {
+    int64_t nextCol = int64_t(r.lastCol) + 1;
+    for (ListNode* n = ranges->FirstListNode(); n; n = n->NxtNode()) {
+      const TableRange& k = rangeAt(n);
+      if (k.firstCol > col)
+        nextCol = std::min<int64_t>(nextCol, k.firstCol);
+      else if (k.lastCol >= col)
+        nextCol = std::min<int64_t>(nextCol, int64_t(k.lastCol) + 1);
+    }
+    for (int64_t row = r.firstRow; row <= r.lastRow;) {
+      int64_t nextRow = row;
+      for (ListNode* n = ranges->FirstListNode(); n; n = n->NxtNode()) {
+        const TableRange& k = rangeAt(n);
+        if (col >= k.firstCol && col <= k.lastCol && row >= k.firstRow && row <= k.lastRow)
+          nextRow = std::max<int64_t>(nextRow, int64_t(k.lastRow) + 1);
+      }
+      if (nextRow == row) return false;
+      row = nextRow;
+    }
+    col = nextCol;
+  }
+  return true;
 }
 
 // The bytes of one clipboard format up to its zero byte, never past the block.
@@ -55,6 +75,20 @@
   return true;
 }
 
+// Whether a line feed stands before the zero byte of one clipboard format. The block is looked at
+// in place, and no further than its first line.
+bool formatHasLine(UINT format) {
+  HANDLE h = GetClipboardData(format);
+  if (!h) return false;
+  SIZE_T size = GlobalSize(h);
+  const char* p = static_cast<const char*>(GlobalLock(h));
+  if (!p) return false;
+  const char* stop = std::find_if(p, p + size, [](char ch) { return ch == '\n' || ch == '\0'; });
+  bool line = stop != p + size && *stop == '\n';
+  GlobalUnlock(h);
+  return line;
+}
+
 HGLOBAL globalBlock(const std::string& text) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, text.size() + 1);
   if (!h) return 0;
@@ -80,6 +114,13 @@
     rows = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
     size_t lf = text.find('\n');
     cols = lf == std::string::npos ? 0 : static_cast<uint64_t>(std::count(text.begin(), text.begin() + lf, '\t')) + 1;
+  }
+  // Whether the clipboard's text has a line to paste; false when the clipboard cannot be opened.
+  static bool HasLine(HWND owner) {
+    if (!OpenClipboard(owner)) return false;
+    bool line = formatHasLine(CF_TEXT);
+    CloseClipboard();
+    return line;
   }
   // Opens, reads and closes the clipboard; false when it cannot be opened.
   bool Read(HWND owner) {
@@ -100,9 +141,8 @@
 bool DataTable::CanCut() const { return CanCopy() && canEdit_; }
 
 bool DataTable::CanPaste() const {
-  ClipText clip;
-  if (!canEdit_ || !clip.Read(0)) return false;
-  return clip.hasText && clip.rows >= 1 && clip.cols >= 1;
+  // One line end makes at least one row and one column.
+  return canEdit_ && ClipText::HasLine(0);
 }
 
 // The range of a copy or cut from the selection, marked; false, with nothing marked, when the
@@ -143,13 +183,10 @@
         r = TableRange{std::min(r.firstCol, k.firstCol), std::min(r.firstRow, k.firstRow), std::max(r.lastCol, k.lastCol),
                        std::max(r.lastRow, k.lastRow), 3};
       }
-      if (firstNode->NxtNode())
-        for (int64_t c = r.firstCol; c <= r.lastCol; ++c)
-          for (int64_t row = r.firstRow; row <= r.lastRow; ++row)
-            if (!covered(ranges_, c, row)) {
-              showStop("Selections do not conform to a rectangle.");
-              return false;
-            }
+      if (firstNode->NxtNode() && !fillsRectangle(ranges_, r)) {
+        showStop("Selections do not conform to a rectangle.");
+        return false;
+      }
       break;
     }
     case 4:
@@ -279,28 +316,24 @@
 // not) ends a cell and its line, a lone carriage return ends the writing, and what follows the
 // last line end is not stored. Answers the lines written.
 uint64_t DataTable::writeBlock(const ClipText& clip, uint64_t row, uint64_t column) {
-  const std::string& t = clip.text;
+  const char* p = clip.text.data();
+  const char* const end = p + clip.text.size();
+  auto endsCell = [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; };
   std::string cell;
   uint64_t r = row, c = column, lines = 0;
-  auto store = [&]() { SetCellText(ULONG(r), ULONG(c), cell.c_str()); };
-  for (size_t i = 0; i < t.size(); ++i) {
-    char ch = t[i];
-    if (ch == '\t') {
-      store();
-      cell.clear();
+  for (;;) {
+    const char* stop = std::find_if(p, end, endsCell);
+    if (stop == end) break;
+    if (*stop == '\r' && (stop + 1 == end || stop[1] != '\n')) break;
+    cell.assign(p, size_t(stop - p));
+    SetCellText(ULONG(r), ULONG(c), cell.c_str());
+    p = stop + (*stop == '\r' ? 2 : 1);
+    if (*stop == '\t') {
       ++c;
-    } else if (ch == '\n' || ch == '\r') {
-      if (ch == '\r') {
-        if (i + 1 >= t.size() || t[i + 1] != '\n') break;
-        ++i;
-      }
-      store();
-      cell.clear();
+    } else {
       ++lines;
       ++r;
       c = column;
-    } else {
-      cell += ch;
     }
   }
   return lines;
